In the threaded component's fault tests, each test that ends with the component closed spells out its own idea of "closed". One looks at the port and the worker, another also at the window, another only at the port and the receive buffer. The checks for a clean close and for a single reported error are also written out again in several tests, and the test without an application object records errors by hand. Please give these expectations one shared meaning, so that a leftover window, worker or byte is caught in all of these tests. No present check may be lost.

The tests in question bring a component to the closed state in different ways: a Close from a handler, a Close from the test, a stop that times out, and an Open that fails. Each of them then asks whether the component is really closed, but they do not all ask the same question. The duplication is a nuisance in itself, but the larger problem is that the copies have drifted apart.

The differences are easy to see side by side. The test that closes from OnReceive checks Opened and GetReceiveCount, but neither WindowHandle nor ThreadHandle. The test that closes from OnError checks Opened and ThreadHandle. The test where the worker cannot start checks Opened and WindowHandle, but not ThreadHandle. Only the test with the missing port checks Opened, WindowHandle and ThreadHandle together, and after its second, raising Open it goes back to Opened alone.

The component promises the same thing in all these situations. Close stops the worker, closes the port, destroys the window and empties both buffers, and a failed Open leaves the component closed. WindowHandle is null while the component is closed, and ThreadHandle is null while no worker runs. One predicate can therefore state the full condition, and it applies to every one of these tests without exceptions.

I write that predicate as IsFullyClosed, a free function that takes a const THmCustomThreadedComm reference. It looks at Opened, WindowHandle, ThreadHandle, GetSendCount and GetReceiveCount, and collects a name for each thing that is left. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test, and the message names the leftovers instead of saying only that something is false.

Take the time-out test, and suppose a regression makes WindowHandle keep a non-null value after Close. The present lines compare the reported errors, the zero OnClose count, Opened and ThreadHandle, so they all pass. The teardown of the shared fixture base counts hidden windows only after the component has been destroyed, so it does not notice a handle that was stale before that. With IsFullyClosed the vector of leftovers holds the one string "window", and the test fails with the text `still there: { "window" }`.

The expected report is the second repeated expression. Four tests build a one-element vector of ReportedError in the middle of an assertion, with the extra parentheses that the macro needs. ReportedOnly takes the log, the place and the code, and compares log.errors with the same one-element vector. The strength of the check is unchanged: an empty log, a second report or a wrong place still fails. For a log with two reports, the present EXPECT_EQ prints both, and the new message prints both as well, because it passes log.errors to PrintToString.

The code parameter of ReportedOnly is a DWORD, and the cast to std::int32_t happens inside. The tests already cast these constants explicitly when they compare them with the result of Open or Close, which suggests that the constants are unsigned. With a DWORD parameter the call sites stay free of casts.

Two further sequences belong together with the component and its log, so I put them in the fixture. For that, ThreadedCommFaultTest changes from an alias into a class derived from the same SimulatedDeviceTest<ProbedComm, 32>. The TEST_F lines need no change, and the port number stays 32. ExpectCleanClose covers the three tests that call Close themselves and expect 0, one OnClose and no report.

In the test where the worker waits for its failure to be handled, ExpectCleanClose also looks at the errors directly after the close. That cannot make a passing test fail: the test already requires log_.errors to be empty after a further 50 ms of event loop, and the log only grows. I keep that later check, because it is the one that would catch a report arriving after the close.

The other sequence is a close from inside a handler. Both tests keep a local variable initialised to -1, assign Close's result to it in a lambda, run the event loop until OnClose has run, and then expect 0. CloseFromHandler supplies that lambda, and handler_close_ takes over the variable with the same initial value. ExpectClosedByHandler does the waiting and the checks. The OnError test gains two things from it: a 50 ms period in which a second OnClose would show itself, and the requirement that OnClose runs exactly once. That period makes the test slightly longer, which I accept.

ExpectClosedByHandler contains an ASSERT_TRUE, and a fatal failure there leaves only the helper, not the test that called it. This is harmless, because both callers then run only expectations that read the log, and none of them depends on the wait having succeeded. I considered checking HasFatalFailure after the call, but that would add lines to both tests without protecting anything.

The test without an application object cannot use the fixture, because the fixture creates a TApplication. That is why the two predicates are free functions and not members. The test also has its own OnError handler, which pushes into a vector and sets raise to false. EventLog does the same when its raise member is false, which is its default, and it also checks the thread. I declare the log before the component, so that it still exists while the component is being destroyed.

I leave out the device's own IsOpen from IsFullyClosed. The predicate should describe the component alone, so that it needs no second argument, and the two tests that check the device keep their explicit EXPECT_FALSE lines. I also considered one helper for the whole of a failing Open, but the worker that cannot start returns a negated code and reports nothing, while the other two failures return the reported code. Such a helper would need a switch, and would be harder to read than the lines it replaces.

What has to hold afterwards is that no check has become weaker. Opened, the two handles and the receive count are all inside IsFullyClosed, and the counts of OnClose and OnReceive are either in the helpers or still in the tests. The extra conditions follow from the documented behaviour of Close and Open. In most of these tests no byte is ever sent or received, so there the buffer counts are zero from the start. In the OnReceive test, 1000 bytes wait in the buffer before the handler runs, so there the check for unread bytes has real work to do, as it does today.

@@ -63,7 +63,67 @@
   }
 };
 
-using ThreadedCommFaultTest = SimulatedDeviceTest<ProbedComm, 32>;
+// Whether the component holds nothing of a connection: no open port, no hidden window, no worker
+// and no bytes in its buffers. A failure names what is left.
+::testing::AssertionResult IsFullyClosed(const THmCustomThreadedComm& comm) {
+  std::vector<std::string> left;
+  if (comm.Opened()) {
+    left.push_back("port");
+  }
+  if (comm.WindowHandle() != nullptr) {
+    left.push_back("window");
+  }
+  if (comm.ThreadHandle() != nullptr) {
+    left.push_back("worker");
+  }
+  if (comm.GetSendCount() != 0) {
+    left.push_back("unsent bytes");
+  }
+  if (comm.GetReceiveCount() != 0) {
+    left.push_back("unread bytes");
+  }
+  if (!left.empty()) {
+    return ::testing::AssertionFailure() << "still there: " << ::testing::PrintToString(left);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one error was reported, this code at this place. A failure shows every report.
+::testing::AssertionResult ReportedOnly(const EventLog& log, THmCommErrorAt at, DWORD code) {
+  const std::vector<ReportedError> expected{{at, static_cast<std::int32_t>(code)}};
+  if (log.errors != expected) {
+    return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(log.errors);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ThreadedCommFaultTest : public SimulatedDeviceTest<ProbedComm, 32> {
+ protected:
+  // Closes the component from the test: no report, OnClose once, nothing left.
+  void ExpectCleanClose() {
+    EXPECT_EQ(comm_->Close(), 0);
+    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_EQ(log_.closes, 1);
+    EXPECT_TRUE(IsFullyClosed(*comm_));
+  }
+
+  // What an event handler runs to close the component; handler_close_ keeps Close's result.
+  std::function<void()> CloseFromHandler() {
+    return [this] { handler_close_ = comm_->Close(); };
+  }
+
+  // Runs the event loop until that close is through, and a while longer for what must not follow:
+  // Close succeeded, OnClose ran once, nothing is left.
+  void ExpectClosedByHandler() {
+    ASSERT_TRUE(PumpUntil([&] { return log_.closes > 0; }));
+    PumpFor(50ms);
+    EXPECT_EQ(handler_close_, 0);
+    EXPECT_EQ(log_.closes, 1);
+    EXPECT_TRUE(IsFullyClosed(*comm_));
+  }
+
+  std::int32_t handler_close_ = -1;  // -1: no handler has closed the component
+};
 
 TEST_F(ThreadedCommFaultTest, AHandlerThatRaisesLeavesTheComponentWorking) {
   OpenAndSettle();
@@ -85,32 +145,22 @@
 TEST_F(ThreadedCommFaultTest, CloseFromOnReceiveDropsTheEventsStillQueued) {
   comm_->SetReceiveBufferSize(4096);  // the driver's queue holds all that is fed at once
   OpenAndSettle();
-  std::int32_t closed = -1;
   log_.take_received = false;
-  log_.on_receive = [&] { closed = comm_->Close(); };
+  log_.on_receive = CloseFromHandler();
   // Several reads, each with its message, before the user-interface thread looks.
   device_->Feed(Pattern(1000, 2));
   ASSERT_TRUE(WaitUntil([&] { return comm_->GetReceiveCount() == 1000; }));
-  ASSERT_TRUE(PumpUntil([&] { return log_.closes > 0; }));
-  PumpFor(50ms);
-  EXPECT_EQ(closed, 0);
+  ExpectClosedByHandler();
   EXPECT_EQ(log_.receives, 1);
-  EXPECT_EQ(log_.closes, 1);
-  EXPECT_FALSE(comm_->Opened());
-  EXPECT_EQ(comm_->GetReceiveCount(), 0);
 }
 
 TEST_F(ThreadedCommFaultTest, CloseFromOnErrorDoesNotWaitForTheWorker) {
   OpenAndSettle();
-  std::int32_t closed = -1;
-  log_.on_error = [&] { closed = comm_->Close(); };
+  log_.on_error = CloseFromHandler();
   device_->FailCall(os::SimulatedCall::kModemStatus, ERROR_INVALID_FUNCTION, 1);
-  ASSERT_TRUE(PumpUntil([&] { return log_.closes > 0; }));
   // A stop that ran out of time would have been reported at hcaClose and returned its code.
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(log_.errors, (std::vector<ReportedError>{{hcaOther, ERROR_INVALID_FUNCTION}}));
-  EXPECT_FALSE(comm_->Opened());
-  EXPECT_EQ(comm_->ThreadHandle(), nullptr);
+  ExpectClosedByHandler();
+  EXPECT_TRUE(ReportedOnly(log_, hcaOther, ERROR_INVALID_FUNCTION));
 }
 
 TEST_F(ThreadedCommFaultTest, AStopWhileTheWorkerWaitsForItsFailureCompletesAtOnce) {
@@ -118,9 +168,7 @@
   device_->FailCall(os::SimulatedCall::kModemStatus, ERROR_INVALID_FUNCTION);
   // The worker has handed the failure over and waits; this thread does not handle it.
   ASSERT_TRUE(WaitUntil([&] { return comm_->in_send_error.load(); }));
-  EXPECT_EQ(comm_->Close(), 0);
-  EXPECT_EQ(log_.closes, 1);
-  EXPECT_EQ(comm_->ThreadHandle(), nullptr);
+  ExpectCleanClose();
   // The failure's hand-over went with the worker: nothing is reported after the close.
   PumpFor(50ms);
   EXPECT_TRUE(log_.errors.empty());
@@ -150,10 +198,9 @@
   log_.on_error = [&] { release = true; };
   ASSERT_EQ(comm_->Open(), 0);
   EXPECT_EQ(comm_->Close(), static_cast<std::int32_t>(WAIT_TIMEOUT_ERROR));
-  EXPECT_EQ(log_.errors, (std::vector<ReportedError>{{hcaClose, WAIT_TIMEOUT_ERROR}}));
+  EXPECT_TRUE(ReportedOnly(log_, hcaClose, WAIT_TIMEOUT_ERROR));
   EXPECT_EQ(log_.closes, 0);
-  EXPECT_FALSE(comm_->Opened());
-  EXPECT_EQ(comm_->ThreadHandle(), nullptr);
+  EXPECT_TRUE(IsFullyClosed(*comm_));
 }
 
 TEST_F(ThreadedCommFaultTest, AWorkerThatCannotStartLeavesTheComponentClosed) {
@@ -162,16 +209,13 @@
   EXPECT_TRUE(log_.errors.empty());  // returned, not reported
   EXPECT_EQ(log_.opens, 0);
   EXPECT_EQ(log_.closes, 0);
-  EXPECT_FALSE(comm_->Opened());
+  EXPECT_TRUE(IsFullyClosed(*comm_));
   EXPECT_FALSE(device_->IsOpen());
-  EXPECT_EQ(comm_->WindowHandle(), nullptr);
   EXPECT_EQ(forms::HiddenWindowCount(), windows_before_);
   // The next connection opens and closes without waiting for the worker that never was.
   comm_->fail_creation = false;
   OpenAndSettle();
-  EXPECT_EQ(comm_->Close(), 0);
-  EXPECT_TRUE(log_.errors.empty());
-  EXPECT_EQ(log_.closes, 1);
+  ExpectCleanClose();
 }
 
 TEST_F(ThreadedCommFaultTest, AnExceptionThatEndsTheWorkerIsShownAndTheCloseIsPrompt) {
@@ -187,9 +231,7 @@
   EXPECT_EQ(box.text, u"read step failed");
   EXPECT_EQ(box.caption, u"THmThreadedComm の補助スレッドで例外");
   EXPECT_EQ(box.type, MB_ICONERROR);
-  EXPECT_EQ(comm_->Close(), 0);
-  EXPECT_TRUE(log_.errors.empty());
-  EXPECT_EQ(log_.closes, 1);
+  ExpectCleanClose();
 }
 
 TEST_F(ThreadedCommFaultTest, APortThatDoesNotExistIsReportedAtOpen) {
@@ -197,13 +239,11 @@
   os::ScopedSerialDeviceListing pinned(no_ports);
   comm_->SetPortNumber(kPort + 1);
   EXPECT_EQ(comm_->Open(), static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(log_.errors, (std::vector<ReportedError>{{hcaOpen, ERROR_FILE_NOT_FOUND}}));
-  EXPECT_FALSE(comm_->Opened());
-  EXPECT_EQ(comm_->WindowHandle(), nullptr);
-  EXPECT_EQ(comm_->ThreadHandle(), nullptr);
+  EXPECT_TRUE(ReportedOnly(log_, hcaOpen, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsFullyClosed(*comm_));
   log_.raise = true;
   EXPECT_THROW(comm_->Open(), EPropertyError);
-  EXPECT_FALSE(comm_->Opened());
+  EXPECT_TRUE(IsFullyClosed(*comm_));
 }
 
 TEST_F(ThreadedCommFaultTest, AHandlerMaySendWhileTheWorkersWriteIsStalled) {
@@ -236,18 +276,14 @@
 TEST(ThreadedCommWithoutApplicationTest, AWindowThatCannotBeMadeIsReportedAtOpen) {
   constexpr unsigned kPort = 33;
   os::ScopedSimulatedDevice device(kPort);
+  EventLog log;  // outlives the component whose events it records
   THmThreadedComm comm(nullptr);
   comm.SetPortNumber(kPort);
-  std::vector<ReportedError> errors;
-  comm.SetOnError([&](TObject*, THmCommErrorAt at, std::int32_t code, bool& raise) {
-    errors.push_back({at, code});
-    raise = false;
-  });
+  log.Attach(comm);
   EXPECT_EQ(comm.Open(), static_cast<std::int32_t>(ERROR_NO_MORE_USER_HANDLES));
-  EXPECT_EQ(errors, (std::vector<ReportedError>{{hcaOpen, ERROR_NO_MORE_USER_HANDLES}}));
-  EXPECT_FALSE(comm.Opened());
+  EXPECT_TRUE(ReportedOnly(log, hcaOpen, ERROR_NO_MORE_USER_HANDLES));
+  EXPECT_TRUE(IsFullyClosed(comm));
   EXPECT_FALSE(device->IsOpen());
-  EXPECT_EQ(comm.ThreadHandle(), nullptr);
 }
 
 }  // namespace
